BM_BodeRefreshAfterAPowerStageChange announces a power-stage change while every value stays the same, so blocks can answer with results kept for that state. Each timed pass should follow a real change of the power stage, so that the figure covers the recalculation. Higher reported times are expected.

The loop in BM_BodeRefreshAfterAPowerStageChange only calls stage->NotifyInputsChanged() and reads the number of graphs in the Bode set. Nothing writes to the stage before that call, so each pass announces a change that has not happened. This matters because the compensator blocks keep their whole-loop analysis, and the loop path used for the solution map, together with the converter state they were found for. With an identical state those kept results are probably reused from the second pass on, and the benchmark then times a cheaper path than the one a user triggers by editing a value.

The remedy is to change a stored value before each notification. CPlantNovel exposes its values through GetValues(), and L1 suits the purpose because it belongs to the LCL filters and the fixture is LCL with passive damping; the plain L would not be used by this filter. Multiplying L1 by a factor on every pass would also change the state, but the value would drift with the iteration count and the design would wander far from the fixture. Alternating between the nominal value and one 1 % above it keeps every pass different from the previous one and the operating point practically fixed.

Take a nominal L1 of 0.00009. At present the first three passes all notify with 0.00009. With the alternation they notify with 0.0000909, 0.00009 and 0.0000909. The first pass already differs from the state in which FillBodeSet ran, because the toggle flips before the value is chosen. Both values are computed once, before the loop, so returning to nominal restores exactly the same number and no rounding accumulates.

The assignment falls inside the timed region, but its cost is negligible next to a refresh at 300 frequencies, so pausing the timer would bring more overhead than it removes. The stage belongs to a converter local to the function, so there is nothing to restore afterwards. Times for this benchmark are not comparable with earlier ones, which is why the opening comment should also say that L1 moves at every pass. There is no result to assert here; what has to be checked is that the 1 % step still leaves the compensators with a reachable design, which is very likely for so small a step.

@@ -1,7 +1,8 @@
 // The three-phase models over a Bode sweep: the curves of the current-loop (9), voltage-loop (11)
 // and closed-loop (13) models at 300 frequencies, LCL with passive damping, dq control, fixture F0
 // (goal: 1 ms a sweep), the converter's Bode refresh of every curve, everything a power-stage
-// change sets off (redesigns, maps, waveforms, curves), and the EMI filter's attenuations.
+// change sets off (redesigns, maps, waveforms, curves; L1 moves at every pass), and the EMI
+// filter's attenuations.
 #include "blocks/Converter.h"
 #include "blocks/Entity.h"
 #include "blocks/PlantNovel.h"
@@ -65,7 +66,17 @@
     auto c = PassiveDq();
     c->FillBodeSet(300, 1.0, 999000.0);
     auto* stage = dynamic_cast<CPlantNovel*>(c->GetEntity(1));
+    // The compensators keep their loop analysis and the path of their map while the converter's
+    // state is the one they were found for, so a notification with the same values could time the
+    // kept results. L1, a value of the LCL filter, goes 1 % up and back by turns: every pass
+    // finds a state other than the last one, and the value never drifts.
+    double& l1 = stage->GetValues().L1;
+    const double nominal = l1;
+    const double raised = 1.01 * nominal;
+    bool isRaised = false;
     for (auto _ : state) {
+        isRaised = !isRaised;
+        l1 = isRaised ? raised : nominal;
         stage->NotifyInputsChanged();
         benchmark::DoNotOptimize(c->GetBodeSet().getNumGraphics());
     }
